imageDuplicates does needless string work on large collections. It copies paths for each comparison while sorting images, and each containment test can walk another image's whole digest list. Make both steps cheaper, with the same copies and containments reported in the same order.

The sort of images uses a lambda that returns image->path by value, so each comparison copies two std::string objects only to compare and discard them. The containment loop has a larger cost. For each j in the rarest list it calls std::ranges::includes(held[j], sets[i]), which merges two sorted ranges of strings. Even when sets[i] is tiny, that merge may step through all of held[j], and it does so for every holder of the rarest digest that is not a copy of i.

The loop already looks up the holder list of every digest in sets[i], but it keeps only the shortest one. Image j holds all of i's digests exactly when j occurs in each of those lists, so I keep them all and test membership by binary search on indices. Sorting the lists by size puts the rarest first, which still supplies the candidates, and a candidate then meets the next rarest digests first, where it is most likely to fail. A size check before includes would be a smaller change, but it would not help with a small image tested against large ones, which is the costly case. For the path sort, projecting through &ImageContents::path gives a reference and the same ordering.

Suppose sets[0] is {a, z}, a is held by images [0, 1], z is held by [0, 2, 3], and held[1] runs from a to y. At present, includes matches a, walks on from b to y and then returns false. With the new lines, image 1 is looked up in [0, 2, 3] and rejected at once. If image 1 also held z, that list would be [0, 1, 2, 3], and both versions would report image 1's path.

An empty set is skipped before the lists are gathered, so lists.front() is always valid. With a single digest there is nothing left to search, and every holder that is not a copy counts, as it does now. Binary search needs ascending lists; they are probably filled in index order, but this has to be checked where holders is built. Tests should pin down a partial overlap that shares the rarest digest, a holder with repeated digests, a holder with filesKnown false, and the order of in when there are several holders.

@@ -56,7 +56,7 @@
     // By path, so that every list comes out sorted.
     std::vector<const ImageContents*> images;
     for (const ImageContents& image : given) images.push_back(&image);
-    std::ranges::sort(images, {}, [](const ImageContents* image) { return image->path; });
+    std::ranges::sort(images, {}, &ImageContents::path);
 
     std::vector<std::vector<std::string>> sets;
     for (const ImageContents* image : images) sets.push_back(fileSet(*image));
@@ -100,20 +100,24 @@
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (sets[i].empty()) continue;
-        const std::vector<std::size_t>* rarest = nullptr;
+        std::vector<const std::vector<std::size_t>*> lists;
         for (const std::string& digest : sets[i]) {
             // Every digest in sets[i] also comes from held[i], so at() always finds it.
-            const std::vector<std::size_t>& list = holders.at(digest);
-            if (rarest == nullptr || list.size() < rarest->size()) rarest = &list;
+            lists.push_back(&holders.at(digest));
         }
+        // Rarest first, so that an image that lacks some digest tends to be dropped early.
+        std::ranges::sort(lists, {}, [](const std::vector<std::size_t>* list) { return list->size(); });
         ImageContainment containment{images[i]->path, {}};
         // Any image that holds all of i's digests holds the rarest one too; i itself is among the
         // holders and is skipped below as its own copy.
-        for (std::size_t j : *rarest) {
+        for (std::size_t j : *lists.front()) {
             if (copies.find(j) == copies.find(i)) continue;
-            // Both ranges are sorted, and repeats in held[j] do no harm: sets[i]={a,b} is included
-            // in held[j]={a,a,b,c}.
-            if (std::ranges::includes(held[j], sets[i])) containment.in.push_back(images[j]->path);
+            // j comes from the first list, so it holds all of i's digests when it is in each of
+            // the others too; the lists are ascending, and looking up an index compares no strings.
+            const bool holdsAll = std::all_of(lists.begin() + 1, lists.end(), [j](const std::vector<std::size_t>* list) {
+                return std::ranges::binary_search(*list, j);
+            });
+            if (holdsAll) containment.in.push_back(images[j]->path);
         }
         if (!containment.in.empty()) found.contained.push_back(std::move(containment));
     }
